When the 48 MiB multipart download or the piecewise download comes back with the wrong content, the test says only that a comparison was false. That does not tell a short body from a damaged one, or where the damage begins. A failure should give enough detail to locate the fault without printing the bodies, and a failed multipart read-back should state its error.

Both tests finish by comparing a large body through a plain boolean, `letto.valore() == tutto` in one and `letto == dati` in the other. The comment beside the first explains the choice: a failure must not print 48 MiB twice. The cost is that GoogleTest then receives only a `bool`, so it can report the expression text and the value false, and nothing about the data. Just before the multipart comparison, `ASSERT_TRUE(letto.ok())` has the same weakness: the `ErroreR2` inside `letto` can describe itself, but its text is dropped.

Going back to `EXPECT_EQ` would bring back the flood of output that the comment avoids. Streaming the two sizes after each `EXPECT_TRUE` would be short, but it would say nothing when the sizes agree and the bytes do not, which is what swapped parts of equal size would produce. I prefer a small function, `stessi_byte`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep the same strict equality check and share one wording. The hexadecimal text can come from `esadecimale`, which the client's headers already provide.

Take "abcd" read where "abXd" is expected. Today the report is just false. With `stessi_byte` it says that 4 bytes were read and 4 expected, that the first difference is at position 2, and that the bytes from there are 6364 against 5864. If only "ab" arrives where "abcd" is expected, the sizes are 2 and 4, the position is again 2, and the read side shows "fine" against 6364, so a truncated body is recognisable at once.

That second case is the one to handle with care. `std::mismatch` has to be given the ends of both ranges, because the bodies may differ in length, and it then stops at the end of the shorter one. The position can therefore equal the size of one body, so I check it before taking a slice, and `substr` shortens the slice by itself when fewer than eight bytes remain. Equal bodies, two empty ones included, return success before any of this runs, so a passing test still does a single comparison. Eight bytes are enough to recognise a pattern and keep the message on one line.

For the multipart object, the position is also a direct clue to the part at fault: dividing it by `DIMENSIONE_PARTE` gives the part counted from 0, so a difference at 33554432 lies at the start of the third 16 MiB part. I want the comment there to say so, since its present wording about `EXPECT_TRUE` no longer gives the whole reason. Nothing changes in what either test accepts, so no new case is needed; the equality check at the top of `stessi_byte` is what keeps the two tests as strict as they are now.

@@ -37,6 +37,22 @@
     if (n == nome) return v;
   }
   return "<assente>";
+}
+
+// Compares two large bodies without printing them. A failure gives both sizes, the first position
+// where the bodies differ and up to eight bytes of each from there in hexadecimal, or "fine" for
+// a body that ends at that position.
+::testing::AssertionResult stessi_byte(std::string_view letto, std::string_view atteso) {
+  if (letto == atteso) return ::testing::AssertionSuccess();
+  // Both ends are given because the sizes may differ: the search stops at the end of the shorter.
+  auto diverso = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end()).first;
+  auto posizione = static_cast<std::size_t>(diverso - letto.begin());
+  auto da_qui = [posizione](std::string_view dati) {
+    return posizione < dati.size() ? esadecimale(dati.substr(posizione, 8)) : std::string("fine");
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("letti {} byte, attesi {}; prima differenza alla posizione {}: letto {}, atteso {}",
+                        letto.size(), atteso.size(), posizione, da_qui(letto), da_qui(atteso));
 }
 
 TEST_F(R2Reale, MettiLeggiTestaCancella) {
@@ -197,9 +213,10 @@
   EXPECT_EQ(intestazione(h.valore(), "content-length"), "50331648");
   EXPECT_EQ(intestazione(h.valore(), "x-amz-meta-mtime"), "99");
   auto letto = c.scarica_oggetto(chiave);
-  ASSERT_TRUE(letto.ok());
-  // Compared inside EXPECT_TRUE so that a failure does not print 48 MiB twice.
-  EXPECT_TRUE(letto.valore() == tutto);
+  ASSERT_TRUE(letto.ok()) << letto.errore().descrivi();
+  // A failure must not print 48 MiB twice. The position it gives, divided by DIMENSIONE_PARTE, is
+  // the part where the content goes wrong, counted from 0.
+  EXPECT_TRUE(stessi_byte(letto.valore(), tutto));
 }
 
 TEST_F(R2Reale, MultipartAnnullato) {
@@ -365,7 +382,8 @@
     if (n.valore() == 0) break;
     letto.append(pezzo.data(), n.valore());
   }
-  EXPECT_TRUE(letto == dati);
+  // The sizes in a failure tell a lost or repeated piece from one with the wrong bytes.
+  EXPECT_TRUE(stessi_byte(letto, dati));
 }
 
 }  // namespace
